Strengthen the projection side of the camera change tests. Inside beginCamera/endCamera the live projection is only checked indirectly through screenX, and the stored one is never compared with the ortho that was requested. An ortho call that is silently dropped in the bracket could therefore pass, and the printProjection check has the same hole. Outside the bracket, flushing and the model reset are checked for perspective alone. Please make the tests pin down frustum, ortho and explicit perspective in both situations, what printProjection prints before, inside and after the bracket, and that a stray endCamera leaves both live matrices alone.

The bracket test means to show that camera and projection calls between beginCamera and endCamera go to stored copies and reach the live matrices only at endCamera. For the view it does this reasonably: it compares view_matrix with the saved live_view and requires camera_matrix to differ from it. For the projection there is no saved live value and no comparable pair of checks. That asymmetry is the problem I want to remove.

It matters because the remaining projection checks can succeed for the wrong reason. Suppose ortho did nothing at all while the bracket is open. If beginCamera starts the stored projection as a copy of the live one, which it probably does, camera_projection_matrix would still equal the default projection. endCamera would then install that same matrix, and a comparison of live against stored would find them equal although the requested projection never arrived.

The comment about screenX has the same dependency. It says that with the stored ortho of -1..1, x = 10 would land at 1100 instead of about 10, so a mix-up of the two sets cannot pass. That argument holds only if the stored projection really is that ortho. With a dropped call, both projections would give about 10 under the live view and the check could not tell them apart.

The remedy is to save projection_matrix as live_projection next to live_view, require it to be unchanged inside the bracket, and compare camera_projection_matrix with the matrix glm computes for the same arguments. For ortho(-1, 1, -1, 1, -1, 1) with y flipped, the diagonal is 1, -1, -1, 1 and the other entries are 0. The default projection of a 200 by 100 surface has about 0.87 as its first entry. So a dropped ortho passes today and fails at that first entry afterwards.

I prefer the comparison with glm over a bare inequality. An inequality mirrors what the view has, but it would accept any wrong matrix that happens to differ from the default, for example one without the y flip. expect_matrix_near and flip_y already express the expected convention, so the stronger check costs no more than the weaker one.

One ortho call still says nothing about frustum and perspective in the bracket. Each setter may well decide for itself whether to write the stored or the live projection, so one of them could be wrong while the others are right. I therefore put the three explicit setters in a small table, each with its call and its expected matrix, and run the same bracket scenario over it.

The table's arguments are chosen so that no entry resembles the default. The x scales are 1.25 for the frustum, 0.01 for the ortho and about 1.58 for the perspective, against about 0.87 at frame start. The frustum is also off centre, so its third column holds 0.5 and, after the flip, -0.5. A setter that ignores its arguments or writes to the wrong place shows up at the default tolerance of 1e-5.

In that scenario I also look at a projected point. While the bracket is open, screenX(10, 20, 0) must give what it gave before. After endCamera, screenX and screenY must match reference_screen evaluated with the glm projection from the table. For the ortho over 0..200, the default view moves x = 10 to -90, the projection gives -1.9, and the pixel is -90. Before the bracket the same point is at about 10, so the two states are far apart.

The flush test outside the bracket has a similar limit. It makes a single projection call, perspective, and its comment says that the shape is drawn with the old matrices, in the plural, while only the projection of the flush event is compared. I add the view there. Comparing with graphics.view_matrix after the call is sound, because a projection setter should leave the view alone.

The same table then runs through the flush scenario. For frustum, ortho and perspective the trace must be "SF", the flush must carry the old view and the old projection, the new projection must match glm, and the model matrix must be back at identity. The translate by (10, 10) before the submission is needed, since otherwise the reset would be checked on a matrix that was identity from the start. The header describes flush_on_camera_change as making camera and projection changes flush first, which agrees with these expectations.

I keep a new TestGraphics for each row in both loops. Sharing one surface would let the projection left by one row become the starting point of the next, and the statement that the expected matrix differs from the default would no longer describe the situation. SCOPED_TRACE with the row's name keeps a failure inside expect_matrix_near attributable, because that helper reports only a row and a column.

The print test has the hole in its plainest form. It requires stored_view to differ from live_view, and its comment explains why, but printProjection is compared only with a print of camera_projection_matrix. If ortho had no effect in the bracket, both prints could show the default matrix and agree. Printing the live projection first and requiring a difference closes this. Once the bracket is closed, printCamera and printProjection must print what was stored, and a later perspective call must change the printed projection, which shows that printing no longer reads the bracket's copies.

The call to endCamera without beginCamera is described as ignored, but only the trace is checked. An implementation could skip the flush and still overwrite a live matrix. Comparing view_matrix and projection_matrix with the stored_view and stored_projection taken before the first endCamera settles that without further set-up.

I leave one thing open on purpose. The trace after endCamera holds two flushes, and I do not assert which matrices each of them receives, because that depends on the order in which endCamera installs the view and the projection, and this still has to be checked there. What the tests should pin down is the observable contract: stored while the bracket is open, live afterwards, for each projection setter that takes arguments.

@@ -53,6 +53,25 @@
 
 // the standard projections with the y axis pointing down the screen
 glm::mat4 flip_y(const glm::mat4& m) { return glm::scale(glm::mat4(1.0f), {1, -1, 1}) * m; }
+
+// A projection call and the matrix glm gives for the same arguments.
+struct ProjectionChange {
+    const char* name;
+    void (*apply)(PGraphics&);
+    glm::mat4 expected;
+};
+
+// The setters that take arguments. Their x scales are 1.25, 0.01 and about 1.58, while the default
+// projection of a 200 by 100 surface has about 0.87, so a call without effect cannot pass for one
+// that worked.
+const ProjectionChange projection_changes[] = {
+    {"frustum", [](PGraphics& p) { p.frustum(-20, 60, -10, 30, 50, 2000); },
+     flip_y(glm::frustum(-20.f, 60.f, -10.f, 30.f, 50.f, 2000.f))},
+    {"ortho", [](PGraphics& p) { p.ortho(0, 200, 0, 100, -10, 10); },
+     flip_y(glm::ortho(0.f, 200.f, 0.f, 100.f, -10.f, 10.f))},
+    {"perspective", [](PGraphics& p) { p.perspective(0.8f, 1.5f, 1.0f, 1000.0f); },
+     flip_y(glm::perspective(0.8f, 1.5f, 1.0f, 1000.0f))},
+};
 
 } // namespace
 
@@ -215,14 +234,38 @@
     graphics.perspective(1.0f, 1.0f, 1.0f, 100.0f);
     ASSERT_EQ(graphics.renderer.trace(), "SF");
     EXPECT_EQ(graphics.renderer.events[1].projection, old_projection); // drawn with the old matrices
+    EXPECT_EQ(graphics.renderer.events[1].view, graphics.view_matrix); // a projection change keeps the view
     EXPECT_EQ(graphics.model_matrix, mat4_identity());
 }
 
+TEST(CameraChanges, ProjectionSettersFlushFirstAndResetTheModelMatrix) {
+    for (const ProjectionChange& change : projection_changes) {
+        SCOPED_TRACE(change.name);
+        // A new surface for each setter, so that each one starts from the default projection.
+        TestGraphics graphics(200, 100);
+        graphics.beginDraw();
+        graphics.renderer.events.clear();
+        const Mat4 old_view       = graphics.view_matrix;
+        const Mat4 old_projection = graphics.projection_matrix;
+        graphics.translate(10, 10);
+        graphics.submit(TRIANGLES);
+        change.apply(graphics);
+        ASSERT_EQ(graphics.renderer.trace(), "SF");
+        // The pending shape was placed under the old matrices and has to be drawn with them.
+        EXPECT_EQ(graphics.renderer.events[1].view, old_view);
+        EXPECT_EQ(graphics.renderer.events[1].projection, old_projection);
+        expect_matrix_near(graphics.projection_matrix, change.expected);
+        EXPECT_EQ(graphics.view_matrix, old_view);
+        EXPECT_EQ(graphics.model_matrix, mat4_identity());
+    }
+}
+
 TEST(CameraChanges, BracketWritesStoredCopiesUntilEndCamera) {
     TestGraphics graphics(200, 100);
     graphics.beginDraw();
     graphics.renderer.events.clear();
-    const Mat4 live_view = graphics.view_matrix;
+    const Mat4 live_view       = graphics.view_matrix;
+    const Mat4 live_projection = graphics.projection_matrix;
     // About 10, read with the default camera and an identity model matrix.
     const float before_x = graphics.screenX(10, 20, 0);
     graphics.beginCamera();
@@ -233,6 +276,10 @@
     EXPECT_EQ(graphics.renderer.trace(), "S"); // nothing flushed inside the bracket
     EXPECT_EQ(graphics.view_matrix, live_view);
     EXPECT_NE(graphics.camera_matrix, live_view);
+    // The stored projection is compared with the ortho asked for. If the call were dropped, stored
+    // and live could be the same matrix, and the checks after endCamera would pass all the same.
+    EXPECT_EQ(graphics.projection_matrix, live_projection);
+    expect_matrix_near(graphics.camera_projection_matrix, flip_y(glm::ortho(-1.f, 1.f, -1.f, 1.f, -1.f, 1.f)));
     graphics.resetMatrix();
     // With the stored ortho of -1..1, x = 10 would land at (10 * 0.5 + 0.5) * 200 = 1100 instead
     // of about 10, so a mix-up of the two sets cannot pass.
@@ -247,6 +294,8 @@
     EXPECT_EQ(graphics.renderer.trace(), "SFF");
 
     graphics.endCamera(); // without beginCamera: ignored
+    EXPECT_EQ(graphics.view_matrix, stored_view);
+    EXPECT_EQ(graphics.projection_matrix, stored_projection);
     EXPECT_EQ(graphics.renderer.trace(), "SFF");
 }
 
@@ -263,12 +312,43 @@
 }
 } // namespace
 
+TEST(CameraChanges, BracketHoldsBackProjectionSettersUntilEndCamera) {
+    for (const ProjectionChange& change : projection_changes) {
+        SCOPED_TRACE(change.name);
+        TestGraphics graphics(200, 100);
+        graphics.beginDraw();
+        graphics.renderer.events.clear();
+        const Mat4  live_projection = graphics.projection_matrix;
+        const float before_x        = graphics.screenX(10, 20, 0);
+        graphics.beginCamera();
+        change.apply(graphics);
+        // Inside the bracket only the stored copy changes: nothing is flushed, and points are still
+        // projected with the live matrices.
+        EXPECT_EQ(graphics.renderer.trace(), "");
+        EXPECT_EQ(graphics.projection_matrix, live_projection);
+        EXPECT_FLOAT_EQ(graphics.screenX(10, 20, 0), before_x);
+        expect_matrix_near(graphics.camera_projection_matrix, change.expected);
+        const Mat4 stored_projection = graphics.camera_projection_matrix;
+        graphics.endCamera();
+        EXPECT_FALSE(graphics.camera_edit);
+        EXPECT_EQ(graphics.projection_matrix, stored_projection);
+        // The projection comes from glm here, not from graphics, so the point has to follow the
+        // setter's arguments.
+        const glm::vec3 expected = reference_screen(change.expected, to_glm(graphics.view_matrix),
+                                                    to_glm(graphics.model_matrix), glm::vec3(10, 20, 0), 200, 100);
+        EXPECT_NEAR(graphics.screenX(10, 20, 0), expected.x, 1e-2f);
+        EXPECT_NEAR(graphics.screenY(10, 20, 0), expected.y, 1e-2f);
+    }
+}
+
 TEST(CameraChanges, PrintCameraAndProjectionPrintTheStoredCopiesInsideTheBracket) {
     TestGraphics graphics(200, 100);
     graphics.beginDraw();
     const std::string live_view = printed([&] { graphics.printCamera(); });
     // printMatrix serves as the reference, so the test does not depend on the text format.
     EXPECT_EQ(live_view, printed([&] { graphics.printMatrix(graphics.view_matrix); }));
+    const std::string live_projection = printed([&] { graphics.printProjection(); });
+    EXPECT_EQ(live_projection, printed([&] { graphics.printMatrix(graphics.projection_matrix); }));
     graphics.beginCamera();
     graphics.camera(0, 0, 7, 0, 0, 0, 0, 1, 0);
     graphics.ortho(-1, 1, -1, 1, -1, 1);
@@ -277,6 +357,18 @@
     // tell which matrix was printed.
     EXPECT_NE(stored_view, live_view);
     EXPECT_EQ(stored_view, printed([&] { graphics.printMatrix(graphics.camera_matrix); }));
-    EXPECT_EQ(printed([&] { graphics.printProjection(); }),
-              printed([&] { graphics.printMatrix(graphics.camera_projection_matrix); }));
-}
+    const std::string stored_projection = printed([&] { graphics.printProjection(); });
+    // The same for ortho(): the stored projection has to differ from the live one first.
+    EXPECT_NE(stored_projection, live_projection);
+    EXPECT_EQ(stored_projection, printed([&] { graphics.printMatrix(graphics.camera_projection_matrix); }));
+    graphics.endCamera();
+    // The stored values are live now, so the same text is printed outside the bracket.
+    EXPECT_EQ(printed([&] { graphics.printCamera(); }), stored_view);
+    EXPECT_EQ(printed([&] { graphics.printProjection(); }), stored_projection);
+    // A change made after the bracket has to show up, which it would not if printProjection went on
+    // reading the copy from the bracket.
+    graphics.perspective(0.8f, 1.5f, 1.0f, 1000.0f);
+    const std::string changed_projection = printed([&] { graphics.printProjection(); });
+    EXPECT_NE(changed_projection, stored_projection);
+    EXPECT_EQ(changed_projection, printed([&] { graphics.printMatrix(graphics.projection_matrix); }));
+}
